When a folder holds enough names for the looking threads to be started, part of the machine still sits idle. The calling thread does nothing while it waits for a batch, one thread that is held up delays the whole batch because its names are fixed in advance, and the last, partly filled batch is looked at by the calling thread alone. Large folders should be gone through with every thread at hand, the calling thread included. Visiting order, the single look per name, and the threadless handling of folders under one full batch must stay as they are.

The looking threads divide a batch by index. `Run` reads `step` from `helpers_`, and `LookAt` goes through the names whose index is `index` modulo `step`. The division is settled before any look is made, so it cannot react to how long the looks actually take. `Wait` then blocks until `finished_` equals `helpers_`, which means that every helper has gone through its whole stride.

With eight helpers and a full batch of 4096 names, each helper owns 512 of them. Helper 3, for instance, owns indices 3, 11, 19 and so on up to 4091. If it is descheduled after ten looks, its other 502 names stay with it. The seven other helpers finish and go back to sleep, and the calling thread sleeps in `Wait` as well, although any of them could do those looks.

The calling thread's idleness is worst when few helpers exist. `StartThreads` accepts whatever number of threads it obtains, and its comment says that those started do the looking. If that number is one, `step` is 1 and the single helper looks at all 4096 names. Whatever remains when the calling thread reaches `Wait` is done by that helper alone.

The last batch has a separate problem. After the listing, `VisitNamesLookedAt` calls `LookAt(fd, 0, 1)` on the batch still filling, so the calling thread makes all those looks itself. For 8191 picked names, the first 4096 are spread over the helpers and the remaining 4095 are looked at one after another, while the helpers that already exist wait for a round that never comes. The comment on `kBatch` justifies this by the cost of starting threads, but that cost has been paid by then.

All three problems go away if names are taken on demand. I cut a batch into shares of 64 consecutive names, and whoever is free takes the next one. `LookAt` then takes a range, from `first` up to `end`, and `LookingThreads` keeps three counts for the current batch: how many names it was given, how many are taken, and how many are finished. A full batch makes 64 shares, so a helper that is held up keeps at most 64 names from the others instead of 512.

I considered an atomic counter inside `LookedAtBatch`, but the counts belong next to the condition variables that depend on them, and `mutex_` already guards that state. Taking a share costs a short locked section before and after up to 64 `fstatat` calls, which should be small beside the calls themselves. An atomic counter would also leave a question open: a helper that wakes late could still take from a batch that is already being refilled, unless `Wait` kept waiting for every helper to report.

Counting finished names settles that question. A share is taken under the lock, and its names are added to `finished_` under the lock only after they have been looked at. When `finished_` equals `given_`, no share is outstanding, so the batch can be visited and filled again. A helper that wakes late finds `taken_` equal to `given_` and goes back to sleep without touching the batch. This makes `round_`, `seen` and `helpers_` unnecessary, and the comment about fixed turns goes with them.

`Wait` now takes shares through `fd_` for as long as any are left, and only then blocks for those still in other hands. With a single helper, the two threads split what remains. When no thread could be started, `Start` still looks at the whole batch at once, now as the range from 0 to `batch.size()`, and `Wait` still returns immediately. The helpers keep looking through their own descriptors in `folders_`.

The last batch goes to the helpers only if they already exist and it holds more than 64 names. Otherwise the calling thread looks at it alone, since waking helpers for one share gains nothing. With 8191 names and helpers running, the final 4095 become 63 shares of 64 and one of 63. With 5000 names, the final 904 become 14 full shares and one of 8. A folder of 4095 picked names never fills a batch, so it still starts no thread. The comment on `kBatch` has to change, because it says that only full batches reach the threads.

What callers receive does not change. The batch before is still visited before the last one is looked at, and `Visit` still runs on the calling thread after all looks of its batch are made. Each index falls in exactly one share, so each name still gets one look. The clearing of stale temporaries and of dead steps relies on the status that comes with each name, so neither the pairing nor a null status for a failed look may shift.

Shutdown needs a check too. `Run` tests `stopping_` before each share, so if `picked` throws while the other batch is in hand, a helper finishes at most its current share before it returns, where today it completes its stride. The abandoned batch is never visited, so its unfinished looks do no harm. Releasing the lock inside `LookAtShare` is safe, because `batch_` cannot be replaced while that share is unfinished.

Tests should pin down results rather than timing. Useful sizes are 4095, 4096, 4097, 4160, 4161 and 8191 picked names, which cover no threads, an exact batch, a last batch of one name, of exactly one share and of one name more, and a nearly full last batch. Each should check that every picked name is visited once with its own status, for example by giving the files distinct sizes, and in the order in which the folder lists them. A visitor that throws in the first of several batches should still see its exception come out, with the helpers joined.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Names looked at together. Only a full batch is given to the looking
-// threads: a folder of a few thousand names is looked at by the calling
-// thread alone, as starting threads would cost more than it saves.
+// Names looked at together. Only a full batch starts the looking threads: a
+// folder of a few thousand names is looked at by the calling thread alone,
+// as starting threads would cost more than it saves. Threads once started
+// look at the last batch too, when it is more than one share.
 constexpr std::size_t kBatch = 4096;
+// Names of a batch a thread takes at a time: enough that taking them costs
+// little beside their looks, few enough that a thread held up keeps few
+// from the others.
+constexpr std::size_t kShare = 64;
 constexpr unsigned kMostThreads = 8;
 
 using Visitor = std::function<void(std::string_view name, const struct stat* status)>;
@@ -31,6 +36,7 @@
  public:
   bool full() const { return count_ == kBatch; }
   bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
 
   // Keeps a copy of name, NUL-ended, for the next look. Made room for the
   // whole batch at the first name, so that the memory the names cost is the
@@ -48,10 +54,10 @@
     ++count_;
   }
 
-  // Looks, through the folder open as folder, at the names whose index is
-  // first modulo step.
-  void LookAt(int folder, std::size_t first, std::size_t step) {
-    for (std::size_t i = first; i < count_; i += step) {
+  // Looks, through the folder open as folder, at the names from index first
+  // up to end, end not included.
+  void LookAt(int folder, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
       looked_[i] = ::fstatat(folder, names_.data() + starts_[i], &status_[i], AT_SYMLINK_NOFOLLOW) == 0;
     }
   }
@@ -101,23 +107,38 @@
   void Start(LookedAtBatch& batch) {
     if (!started_) StartThreads();
     if (threads_.empty()) {
-      batch.LookAt(fd_, 0, 1);
+      batch.LookAt(fd_, 0, batch.size());
       return;
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       batch_ = &batch;
+      given_ = batch.size();
+      taken_ = 0;
       finished_ = 0;
-      ++round_;
     }
     wake_.notify_all();
   }
 
-  // Returns once the batch last started is looked at.
+  // Returns once the batch last started is looked at. The calling thread
+  // takes shares of it too while any is left, then waits only for those the
+  // threads still have in hand.
   void Wait() {
     if (threads_.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return finished_ == helpers_; });
+    while (taken_ < given_) LookAtShare(lock, fd_);
+    done_.wait(lock, [&] { return finished_ == given_; });
+  }
+
+  // Looks at the last batch, full or not, before it returns: with the
+  // threads when there are any and more than one share to take. Starts none.
+  void LookAtLast(LookedAtBatch& batch) {
+    if (threads_.empty() || batch.size() <= kShare) {
+      batch.LookAt(fd_, 0, batch.size());
+      return;
+    }
+    Start(batch);
+    Wait();
   }
 
  private:
@@ -137,31 +158,29 @@
     } catch (...) {
       // No thread or no memory to be had: those started do the looking.
     }
-    // Each thread's turn among the names is fixed by how many there are,
-    // told before any batch is given.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    helpers_ = threads_.size();
+  }
+
+  // Takes the next share of the batch, one being left, and looks at it
+  // through the folder open as folder. lock holds mutex_ at the call and
+  // after it, but not during the looks.
+  void LookAtShare(std::unique_lock<std::mutex>& lock, int folder) {
+    LookedAtBatch& batch = *batch_;
+    const std::size_t first = taken_;
+    const std::size_t end = std::min(first + kShare, given_);
+    taken_ = end;
+    lock.unlock();
+    batch.LookAt(folder, first, end);
+    lock.lock();
+    finished_ += end - first;
+    if (finished_ == given_) done_.notify_one();
   }
 
   void Run(std::size_t index) {
-    std::size_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      LookedAtBatch* batch = nullptr;
-      std::size_t step = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
-        if (stopping_) return;
-        seen = round_;
-        batch = batch_;
-        step = helpers_;
-      }
-      batch->LookAt(folders_[index].get(), index, step);
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++finished_;
-      }
-      done_.notify_one();
+      wake_.wait(lock, [&] { return stopping_ || taken_ < given_; });
+      if (stopping_) return;
+      LookAtShare(lock, folders_[index].get());
     }
   }
 
@@ -173,9 +192,10 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   LookedAtBatch* batch_ = nullptr;
-  std::size_t round_ = 0;
+  // Names of batch_: how many it holds, how many are taken, and looked at.
+  std::size_t given_ = 0;
+  std::size_t taken_ = 0;
   std::size_t finished_ = 0;
-  std::size_t helpers_ = 0;
   bool stopping_ = false;
 };
 
@@ -209,7 +229,7 @@
   });
   visitLooked();
   if (listed && !batches[filling].empty()) {
-    batches[filling].LookAt(fd, 0, 1);
+    threads.LookAtLast(batches[filling]);
     batches[filling].Visit(visit);
   }
   return listed;
